The spool trusts its own bookkeeping over the file. If the file is cut short from outside while the monitor runs, the lost readings stay in the count, and the next reading kept is written behind a gap, where it reads back as damage. Such a cut should be noticed when the spool is next used or closed. What is left should be kept and handed out again, what is lost counted as dropped, and a notice given.

A read error must not be mistaken for damage or the end of the file either: opening should fail with the reason, and a reading that cannot be read should stay waiting.

The spool keeps positions in memory: `m_base` for the start of the file, `m_head` for the first message not released, `m_read` for the next one to hand out and `m_end` for the end. `next`, `dropOldest` and `append` each subtract `m_base` from one of them and seek there. `ensureOpen` returns true as soon as the file is open, so nothing compares these positions with the size the file really has. Removal is already handled, by the `QFile::exists` check and `remake`, but truncation is not, and emptying a growing file from a shell is an easy thing to do.

Take three messages of 60 bytes each, none released, so `m_end` is 180 and `m_count` is 3, and suppose that something empties the file. The next message of 60 bytes is written at offset 180. On the usual file systems that leaves 180 zero bytes in front of it. `next` starts at offset 0, and `readLine` returns the zeros and the new message as one line of 240 bytes. `Record` refuses that line, because the broker takes no topic with control characters. The new reading is therefore skipped, `m_count` stands at 4, and nothing is handed out.

The count never recovers either. Later messages are released one by one, but the four that can never be handed out keep `isEmpty` false, so `release` no longer reaches the point where it empties the file. Nobody is told, and the dropped counter does not move.

Read errors have the same root, since the code takes a failed read for something else. `open` loops while `atEnd` is false. When a read keeps failing, `readLine` gives an empty array, `atEnd` stays false, and the loop spins while raising `m_damaged` each time. `next` and `dropOldest` stop at an empty line, but a partial line passes as damage: the position moves into the middle of a message that stays in `m_count`.

I want one function that reads a stretch of the file and reports what it finds: the bytes up to the last finished line, the messages, the damaged lines, and whether the stretch could be read at all. I call it `Scan`, next to `Record`. A piece without a newline that ends before the end of the stretch can only be a failed read, because `readLine` otherwise stops at a newline or at the end of the data. A piece that reaches the end of the stretch without a newline is a cut line, which `open` has always counted as damage and still does.

`open` then scans from 0 to the file's size. If the scan fails, it sets the error and `m_problem`, closes the file and returns false. It must not go on to the resize, since cutting the file at the unreadable place would destroy everything behind it. The damaged lines are added to `m_damaged` only after a successful scan, because a spool that cannot be opened is tried again at each append and would otherwise count the same lines repeatedly.

For a file cut short, the simplest answer would be to close it and call `open` again. That is wrong whenever messages at the front have been released but not yet compacted away: `open` counts from offset 0 and would bring them back as waiting. So `ensureOpen` scans only from the head's offset, limited to the size that is present, and takes the message count from there. The difference from the old count goes into `m_dropped`. The cut line itself is one of those lost readings, so I do not count it as damaged as well.

The positions need care. Moving `m_end` back would give new messages the positions of entries that may still be under way, and a late `release` of an old entry would then remove a new reading. Instead the old `m_end` becomes the new `m_base`, and head and end are placed relative to it. Every entry handed out earlier now starts before `m_head`, so `release` ignores it through its existing comparison, whose comment I extend. `m_read` goes back to the head, so what was under way and survived is sent twice rather than lost, which is the policy `close` already states.

With the same three messages, let the first be released and the file be cut to 130 bytes. The head's offset is 60, and the scan from 60 to 130 finds one whole message of 60 bytes and a remainder of 10. The count becomes 1 and `m_dropped` rises by 1. `m_base` becomes 180, `m_head` and `m_read` become 240, `m_end` becomes 300, and the file is resized to 120 bytes. In the emptied case the count becomes 0, `m_dropped` rises by 3, and all four positions are 180. The new message then goes to offset 0 and is handed out as 180 to 240.

The check has to run where the file is used. `append` already calls `ensureOpen`. `next` should call it too, but only when the file is open, so that asking for a message does not start opening a closed spool. `close` should call it before compacting, because a compaction that expects more bytes than there are fails halfway. The cost is one size query per call, which is small beside the seek and read that follow.

In `next` and `dropOldest` the test for an empty line becomes a test for the missing newline. Lines before `m_end` all end with one, because `open` cuts the file after the last finished line and `append` writes the newline itself. A line without it is therefore a failed read. `next` returns nothing and leaves `m_read` where it is, so the same message is tried again later.

Once `dropOldest` can stop without progress, the disk-full loop in `append` needs an exit. It repeats while the write fails for lack of room and something is still waiting, so an unreadable oldest message would keep it running forever, as a read that gives nothing already can today. I compare `m_head` before and after and refuse the new message if it has not moved. On a readable file this exit is not taken, because the requested size is always at least one byte below what waits, so at least one line is dropped.

The notice goes out last in `ensureOpen`, when count, positions and file agree, since a callback may well ask for the counters. The size comparison recognises a file that has become shorter, which is what a truncation does. Nothing in the stored line format changes, so files from earlier runs open as before.

Tests should empty the file behind an open spool and check that the next append is handed out, that `count` is 1 and that `dropped` holds the lost readings. A second test should cut into the last of several messages after one was released, and check that the released one does not return, that the whole one is handed out again, and that a late `release` of its old entry changes nothing. A third should cut the file and call `close`, then open it again. The read-error paths are harder to provoke in a test and probably need a fault-injecting file system.

@@ -23,6 +23,35 @@
     return message;
 }
 
+// What a stretch of the file holds.
+struct Stretch {
+    qint64 whole = 0; // its bytes up to the end of the last line that has one
+    qint64 messages = 0;
+    qint64 damaged = 0;
+    bool readable = true; // false: reading stopped before the end of the stretch
+};
+
+// Reads the lines from offset `from` up to `to`, which the file is known to reach.
+Stretch Scan(QFileDevice& file, qint64 from, qint64 to)
+{
+    Stretch found;
+    found.readable = file.seek(from);
+    for (qint64 at = from; found.readable && at < to;) {
+        const QByteArray line = file.readLine();
+        at += line.size();
+        const bool ended = line.endsWith('\n') && at <= to;
+        if (!ended && at < to)
+            found.readable = false; // neither a line's end nor the stretch's: the read failed
+        else if (ended && Record(line))
+            ++found.messages;
+        else
+            ++found.damaged;
+        if (ended)
+            found.whole = at - from;
+    }
+    return found;
+}
+
 } // namespace
 
 Spool::Spool(const QString& path, qint64 maxBytes)
@@ -50,21 +79,20 @@
         m_problem = *error;
         return false;
     }
+    const Stretch found = Scan(m_file, 0, m_file.size());
+    if (!found.readable) {
+        // The file stays as it is: cut here, it would lose what stands behind the unreadable place.
+        *error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
+        m_problem = *error;
+        m_file.close();
+        return false;
+    }
     m_problem.clear();
-    qint64 whole = 0; // up to the end of the last line that has one
-    while (!m_file.atEnd()) {
-        const QByteArray line = m_file.readLine();
-        if (Record(line))
-            ++m_count;
-        else
-            ++m_damaged;
-        if (line.endsWith('\n'))
-            whole += line.size();
-    }
+    m_count = found.messages;
+    m_damaged += found.damaged;
     // A last line without its end is a write cut short; the next message must not be glued to it.
     // Nothing but damage is not kept either, to be counted again at the next start.
-    if (m_count == 0)
-        whole = 0;
+    const qint64 whole = m_count == 0 ? 0 : found.whole;
     if (whole < m_file.size())
         m_file.resize(whole);
     m_end = m_base + whole;
@@ -73,8 +101,31 @@
 
 bool Spool::ensureOpen(QString* error)
 {
-    if (isOpen())
+    if (isOpen() && m_file.size() >= fileBytes())
         return true;
+    if (isOpen()) {
+        // Cut short from outside: what is left of the messages not released is kept, the rest is lost.
+        const qint64 present = m_file.size();
+        const qint64 head = std::min(m_head - m_base, present);
+        const Stretch left = Scan(m_file, head, present);
+        if (!left.readable) {
+            *error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
+            return false;
+        }
+        const qint64 held = m_count;
+        m_count = left.messages;
+        m_dropped += std::max<qint64>(held - m_count, 0);
+        // Positions go on behind every entry handed out so far, so that none is taken for a message
+        // still to come; what was under way and is left is handed out again: sent twice, never lost.
+        m_base = m_end;
+        m_head = m_read = m_base + (m_count == 0 ? 0 : head);
+        m_end = m_head + (m_count == 0 ? 0 : left.whole);
+        m_file.resize(m_end - m_base);
+        if (onNotice)
+            onNotice(QStringLiteral("the spool %1 was cut short; %2 of the %3 readings it held are left")
+                         .arg(m_path).arg(m_count).arg(held));
+        return true;
+    }
     if (!open(error))
         return false;
     if (onNotice)
@@ -86,9 +137,11 @@
 {
     if (!isOpen())
         return;
+    QString ignored;
+    ensureOpen(&ignored); // a file cut short meanwhile is put right before it is compacted
     if (!QFile::exists(m_path))
         remake();
-    QString ignored; // on failure the file keeps what was released too: sent twice, never lost
+    // On failure the file keeps what was released too: sent twice, never lost.
     if (m_head != m_base)
         compact(&ignored);
     m_file.close();
@@ -146,7 +199,10 @@
         if (whenFull == WhenFull::Refuse || !m_diskFull || m_head == m_end)
             return refuse(whenFull);
         // The disk is full: an eighth of what waits gives way, at least one message.
+        const qint64 before = m_head;
         dropOldest(std::min(m_end - m_head - 1, (m_end - m_head) * 7 / 8));
+        if (m_head == before)
+            return refuse(whenFull); // the oldest cannot be read, so nothing gives way
         QString ignored; // the write that follows says why it failed
         compact(&ignored);
     }
@@ -159,7 +215,7 @@
 {
     while (m_end - m_head > keepBytes && m_file.seek(m_head - m_base)) {
         const QByteArray line = m_file.readLine();
-        if (line.isEmpty())
+        if (!line.endsWith('\n')) // every line before m_end has its end: the read failed
             break;
         m_head = std::min(m_head + line.size(), m_end);
         if (Record(line)) { // damaged lines were counted when the spool was opened
@@ -247,9 +303,12 @@
 
 std::optional<Spool::Entry> Spool::next()
 {
+    QString ignored; // the message stays in the spool and is tried again at the next call
+    if (isOpen() && !ensureOpen(&ignored))
+        return std::nullopt;
     while (m_read < m_end && m_file.seek(m_read - m_base)) {
         const QByteArray line = m_file.readLine();
-        if (line.isEmpty())
+        if (!line.endsWith('\n')) // every line before m_end has its end: the read failed
             return std::nullopt;
         const qint64 start = m_read;
         m_read = std::min(m_read + line.size(), m_end);
@@ -268,7 +327,7 @@
 void Spool::release(const Entry& entry)
 {
     if (entry.start < m_head)
-        return; // dropped from a full spool while it was under way
+        return; // dropped from a full spool, or the file was cut short, while it was under way
     m_head = entry.end;
     m_read = std::max(m_read, m_head);
     --m_count;
